On the client list, a press on a tile that is still under its lock shade gets no answer. The player cannot tell whether the press was missed or the client is unavailable. A press on a locked tile should bring up a short toast saying that it is locked and, where possible, where to look instead: at a tile without a padlock when the page has one, or at an earlier page when the whole page is locked and an earlier page exists. Open tiles must keep starting their client as they do today.

Each tile of the client list has one press handler, the `ButtonOn` on the tile object that calls `OnLevelSelect(true)`. The lock is a `Card` as large as the tile, laid over it with a padlock picture in one corner, and it has no handler of its own. `ClientInfoManager` documents that the interactable flag of `TileButton` follows the lock, so for a locked client the only handler on the tile is switched off and the press leads to nothing.

The shade does show that something is different, but silence after a press is ambiguous on a touch screen. It looks the same as a press that was not registered, so a player may press again or assume the game is stuck. The game already has a way to answer: `GameManager::ShowToastMessage` is public, and `OnLevelSelect` is documented as refusing with a toast when no heart is left. A locked tile should answer through the same channel.

The shade itself is the natural place for the new handler. It covers the whole tile, it is added after the photo, name and stars, and it is active exactly while the client is locked. With a button there, a locked press goes to the toast, and once the shade is deactivated the same press reaches the tile as before. The `TileButton` handler therefore stays as it is and needs no check for the lock.

The alternative is to keep `TileButton` interactable all the time and branch on the lock inside its handler. That would go against the documented meaning of the flag, and whatever fills the tiles would presumably switch it off again anyway. It would also put an open client's start one wrong condition away from a locked client. Two objects with one job each are safer.

A bare "locked" would answer the press but would not help the player any further. The tiles in `ClientTemplates` already hold what is needed for a useful hint, because each one has its `Lock` object. If any tile on the page is open, the hint points to the tiles without a padlock. If none is open, the useful advice is an earlier page, but only when there is one, and `ScreenManager::IsAtFirstClientScreen` answers that. The remaining case gets the plain sentence, so the toast never sends the player to a page that does not exist.

I do not want the toast to explain how a client is unlocked. That rule belongs to the code that fills the tiles, and repeating it here would risk a wrong promise when the rule changes. The three texts say only what the page itself shows. The two longer ones are broken into two short lines, since the screenshot toast also splits its text to fit. How these lines look in the toast still has to be checked on screen.

Take a page where tiles 0 and 1 are open and tiles 2 to 5 are locked, and press tile 3. Under the present code the shade of tile 3 has no handler and `TileButton` is off, so nothing appears. With the new handler, the search finds tile 0 open and the toast reads "This client is still locked." with "Pick one without a padlock." on the second line. A press on tile 0 still calls `OnLevelSelect(true)`, because its shade is inactive.

Now take a later page where all six shades are active. Today any press there is silent. Afterwards the search finds no open tile and `IsAtFirstClientScreen` returns false, so the toast reads "This whole page is still locked." and then "Look on an earlier page." If the same six shades were active on the first page, the text would be only "This client is still locked". That last state is probably rare in play, but it costs one condition to get right.

The last page may have fewer than six clients, and its spare tiles are probably hidden. A hidden tile whose shade happens to be off must not count as an open one, or the toast would point at a tile the player does not see. The test for an open tile therefore requires the tile to be active in the hierarchy as well as its `Lock` to be off. The state is read when the press arrives and not when the screen is built, which matters because the six tiles are reused for every page and all shades start active.

The handler keeps `ink::Ref` handles to the two managers, as the tile's own handler does for its component, so it holds no raw pointer into the scene. Looking through the tiles takes at most six steps per press and does no work per frame. The comments about where a press goes have to change too, because they say that a press on a tile always goes to the tile's component.

A test should press a locked tile and check the toast text in the three cases: some tile open, all locked on a later page, and all locked on the first page. It should also check that a locked press does not start a level and that an open tile still does. A further case with a hidden tile whose shade is off would pin down the activity check. It is also worth checking that a swipe begun on a locked tile behaves like one begun on an open tile, since both now carry a button.

@@ -1,4 +1,9 @@
-// The client list: six client tiles per page, the page arrows and the page dots.
+// The client list: six client tiles per page, the page arrows and the page dots. A locked tile
+// answers a press with a toast.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/Scene/Screens/Kit.h"
 #include "game/Scene/Screens/Screens.h"
 #include "game/Scripts/Managers/ClientInfoManager.h"
@@ -14,10 +19,33 @@
 // Builds the client list screen as six reusable tiles that start without a client: the name is
 // blank and the portrait is at best a first picture. Each tile gets a ClientInfoManager holding
 // pointers to the parts it may change, and is registered in GameManager::ClientTemplates. A press
-// on a tile goes to that component, while the back button and the arrows go to the ScreenManager.
+// on an open tile goes to that component and a press on a locked one brings up the GameManager's
+// toast, while the back button and the arrows go to the ScreenManager.
 // The managers and the canvas in SceneRefs must be set before the build, and the finished screen
 // is left inactive.
 constexpr ink::Vec2 kTileSize{440, 440};
+
+// What the toast says after a press on a locked tile. The hint stands on a line of its own to
+// keep the lines short.
+constexpr const char* kLockedText = "This client is still locked";
+constexpr const char* kPickOpenText = "This client is still locked.\nPick one without a padlock.";
+constexpr const char* kEarlierPageText = "This whole page is still locked.\nLook on an earlier page.";
+
+// A tile the player can see and choose. A hidden tile does not count, whatever its lock says.
+bool IsOpenTile(const ink::Ref<ClientInfoManager>& tile)
+{
+    return tile->gameObject().activeInHierarchy() && !tile->Lock->activeSelf();
+}
+
+// Chooses the toast for a press on a locked tile from the page as it is now: the tiles are reused
+// for every page, so the answer cannot be settled when they are built.
+const char* LockedTileText(const ink::Ref<GameManager>& gm, const ink::Ref<ScreenManager>& sm)
+{
+    const std::vector<ink::Ref<ClientInfoManager>>& tiles = gm->ClientTemplates;
+    if (std::any_of(tiles.begin(), tiles.end(), IsOpenTile)) return kPickOpenText;
+    // Only name an earlier page when there is one.
+    return sm->IsAtFirstClientScreen() ? kLockedText : kEarlierPageText;
+}
 
 // Builds the tile for place t (0 to 5) on the page, not for a particular client. The tile is
 // appended to ClientTemplates, so ascending calls on an empty list keep its position there equal
@@ -36,6 +64,9 @@
     auto& tile = tileObj.AddComponent<ClientInfoManager>();
     tile.MyIndex = t;
     tile.refSM = refs.sm;
+    // Handles for the press on the lock shade below.
+    ink::Ref<GameManager> gmRef = &gm;
+    ink::Ref<ScreenManager> smRef = tile.refSM;
     tile.ClientPhoto = &Panel(scene, "Photo", tileObj, {0, 50}, {290, 290}, kWhite, true);
     tile.ClientPhoto->sprite = DiscSprite();
     // With no portraits loaded the picture starts with a null sprite. At 270 across it leaves a
@@ -50,10 +81,14 @@
         tile.Stars.push_back(&star);
     }
     // The lock shade is as large as the tile and is added after the photo, name and stars so that
-    // it dims them all. It starts active.
+    // it dims them all. It starts active. While it is active it also takes the presses on the
+    // tile and answers them with a toast.
     ink::Image& lock = Card(scene, "Lock", tileObj, {0, 0}, kTileSize, {0.1f, 0.08f, 0.08f, 0.55f}, 36);
     Picture(scene, "Padlock", lock.gameObject(), {150, 160}, {96, 96}, Icon(content, "lock"));
+    ButtonOn(lock.gameObject(),
+             [gmRef, smRef] { gmRef->ShowToastMessage(LockedTileText(gmRef, smRef)); });
     tile.Lock = &lock.gameObject();
+    // The tile's own button starts the client; it is reached once the shade is off.
     ink::Ref<ClientInfoManager> tileRef = &tile;
     tile.TileButton = &ButtonOn(tileObj, [tileRef] { tileRef->OnLevelSelect(true); });
     gm.ClientTemplates.push_back(&tile);
